The hidden notification window and the handle given out for it can drift apart. A close request destroys the window while its handle stays in use, so device and power broadcasts stop silently. DestroyMessageWindow called from the wrong thread reports success and forgets the handle, although the window survives. An exception late in creation leaves a window that still points at the sink.

Close requests should be ignored while the sink is attached. A wrong-thread destroy should return access denied and leave the handle usable. Destroying the owner on another thread should still get rid of the window, and a failed creation should leave none behind.

The contract of the notification source is that broadcasts reach the sink from CreateMessageWindow until DestroyMessageWindow. The handle is the owner's only hold on the window, so the two should begin and end together. I find three ways in which they do not: a close request, a teardown on the wrong thread, and an exception at the end of the creation. They share one consequence, which is that the table and the system disagree about which windows exist.

The close request comes first. WindowProcedure answers forwarded messages itself and passes everything else to DefWindowProcW. WM_CLOSE is 0x0010, which is below WM_USER and is neither a device change nor a power broadcast, so it takes the default path. The default handling of WM_CLOSE calls DestroyWindow. The window is hidden, but it is still a top-level window, and any process that asks top-level windows to close can reach it.

As an example, take the first window, whose handle is 1, and send it WM_CLOSE. Under the present lines the window is destroyed, nothing tells the owner, and handle 1 still names an HWND that no longer exists. The next suspend broadcast has no window to arrive at. With the new check the same message returns 0 from WindowProcedure, the window stays, and the suspend broadcast reaches Enqueue as before.

I make the check depend on the sink being attached instead of swallowing WM_CLOSE always. A window without a sink has no owner any more, and for it the default handling is exactly right. That distinction also becomes useful for the second problem, because it gives a detached window a way to be destroyed by its own thread.

The second problem is the thread. DestroyWindow works only on the thread that created the window, and the present comment on Destroy says so, but nothing checks it. Destroy ignores the result of DestroyWindow, and DestroyMessageWindow has already taken the entry out of the table by then. A mistake in the caller therefore looks like a success and cannot be repeated correctly afterwards.

Suppose a worker thread calls DestroyMessageWindow with handle 1. Today the registrations are ended, the user data is cleared, DestroyWindow fails, and the call returns kErrorSuccess, which is 0. If the GUI thread then tries handle 1, it gets kErrorInvalidHandle, which is 6, and the hidden window remains until its thread ends. With the new lines the worker gets kErrorAccessDenied, which is 5, and the GUI thread's later call returns 0 and really destroys the window.

I choose kErrorAccessDenied because it is what DestroyWindow itself reports for a window of another thread, and the platform layer already has that number. The check has to run before Remove. Checking the result of DestroyWindow afterwards would be too late, since the registrations and the sink would already be gone and the entry would have to be put back under a new number.

The check compares the result of GetWindowThreadProcessId with GetCurrentThreadId. For a window that no longer exists, for instance because its thread has ended, the system returns 0. I do not treat 0 as another thread, because there is nothing left to protect and the owner still needs to be able to release the entry. Such a call keeps returning success, as it does today. An unknown handle is still answered with kErrorInvalidHandle, because Native gives null for it.

The destructor cannot refuse. It empties the table and calls Destroy for each window, and on another thread the DestroyWindow call fails and the window lingers. So Destroy itself needs a path for that case. It detaches the sink, ends the registrations, and then posts WM_CLOSE instead of calling DestroyWindow. When the window's thread next processes its messages, WindowProcedure finds no sink and the default handling destroys the window there.

I considered SendMessageW for this, so that the destructor would return only once the window is gone. It would block until the window's thread answers, and if that thread is waiting for the destructor, both would hang. Posting avoids that. The price is that the destruction happens a little later, and that a call already inside Enqueue on the other thread is not waited for. The GUI thread remains the right place to destroy the owner, and the new comment says so.

I also move the detaching of the sink to the start of Destroy. On the window's own thread this makes no practical difference, but on another thread a broadcast can arrive while the registrations are being ended, and there is no reason to deliver it to an owner that is on its way out. The registrations are still ended while the window exists, which the present comment asks for.

The third problem is in CreateMessageWindow. Once CreateWindowExW has succeeded, two steps can still throw for lack of memory: push_back on the registrations, and the Add that copies the entry into the table. Either exception leaves a live window whose user data holds the sink's address, with no handle to destroy it by. If the owner then gives up and its sink goes away, the next broadcast calls through a dangling pointer.

For push_back I reserve the room before the window is created. That needs the number of interface classes, so I give the three of them a name as a std::array and use its size for the reserve and its elements for the loop. A registration just obtained can then always be stored. For Add, I catch the exception, call Destroy on the window and rethrow. The caller sees the same exception as today, and *window stays untouched in that case. A scope guard would also do, but with one throwing step left it would be more code than the catch.

The tests should pin down three things. After WM_CLOSE is sent to the HWND from Native, IsWindow should still be true and a power broadcast should still reach the sink. DestroyMessageWindow from a std::thread should return kErrorAccessDenied with WindowCount still 1, and the same call from the creating thread should then return kErrorSuccess with WindowCount 0. After the owner is destroyed on another thread, the creating thread should pump its messages and find that IsWindow is false. The memory failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * window, where WindowProcedure stores it in the user data and reads it back for later messages.
  * The window and its device registrations then go into a handle table, and the later calls find
  * them there by the handle given out. The sink is held as a bare pointer, so it must live until
- * its window is destroyed.
+ * its window is destroyed. A window lasts as long as its handle: requests to close it are ignored
+ * while the sink is attached, a destroy call from a wrong thread is refused, and a creation that
+ * cannot be finished takes its window down again.
  */
 #include "WindowsNotifications.h"
 
@@ -44,15 +46,29 @@
            (message >= WM_USER && message < kFirstRegisteredMessage);
 }
 
+// DestroyWindow refuses a window of another thread. For a window that is already gone the system
+// gives thread 0; that does not count as another thread, since nothing is left to destroy.
+bool BelongsToOtherThread(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
+}
+
 // Messages that arrive before WM_NCCREATE find no sink and take the default path. WM_NCCREATE
 // itself also goes on to DefWindowProcW, whose result lets the creation continue. A forwarded
-// message is answered here, without the default handling.
+// message is answered here, without the default handling, and so is WM_CLOSE while a sink is
+// attached.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* sink = reinterpret_cast<IWindowMessageSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (sink != nullptr && message == WM_CLOSE) {
+        // The default handling would destroy the window behind its handle, and the broadcasts would
+        // stop without notice. Once the sink is detached, WM_CLOSE takes the default path: that is
+        // how Destroy ends a window from another thread.
+        return 0;
+    }
     if (sink != nullptr && IsForwarded(message)) {
         WindowMessage forwarded;
         forwarded.message = message;
@@ -89,15 +105,22 @@
     }
 }
 
-// The registrations are ended while their target window still exists. DestroyWindow works only on
-// the thread that created the window, so this, and with it the destructor and
-// DestroyMessageWindow, must run on that thread.
+// The sink is detached first, so that no further message is handed to it during the teardown. The
+// registrations are ended while their target window still exists.
+//
+// DestroyWindow works only on the thread that created the window, and the destructor should run
+// there as well. If it runs elsewhere, the window is asked to close instead: without a sink it is
+// destroyed by the default handling as soon as its own thread processes the message. This does not
+// wait for that thread, nor for a call of Enqueue that is already under way on it.
 void CWindowsNotifications::Destroy(const MessageWindow& window) {
+    SetWindowLongPtrW(window.window, GWLP_USERDATA, 0);
     for (HDEVNOTIFY registration : window.registrations) {
         UnregisterDeviceNotification(registration);
     }
-    // No message reaches the sink once the window is going.
-    SetWindowLongPtrW(window.window, GWLP_USERDATA, 0);
+    if (BelongsToOtherThread(window.window)) {
+        PostMessageW(window.window, WM_CLOSE, 0, 0);
+        return;
+    }
     DestroyWindow(window.window);
 }
 
@@ -111,7 +134,12 @@
     if (const std::uint32_t error = RegisterWindowClass(instance)) {
         return error;
     }
+    static constexpr std::array<Guid, 3> interfaceClasses{
+        {kWinUsbInterfaceClass, kMakerControlInterfaceClass, kMakerTraceInterfaceClass}};
     MessageWindow created;
+    // Reserved before the window exists, so that storing a registration below cannot throw and leave
+    // the window behind.
+    created.registrations.reserve(interfaceClasses.size());
     created.window =
         CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         kWindowWidth, kWindowHeight, nullptr, nullptr, instance, &sink);
@@ -121,8 +149,7 @@
     // Registration adds the arrivals and removals of the instrument's interfaces; without it the window
     // still hears every change of the device tree, which makes the transport scan as well.
     m_lastRegistrationError = kErrorSuccess;
-    for (const Guid& interfaceClass :
-         {kWinUsbInterfaceClass, kMakerControlInterfaceClass, kMakerTraceInterfaceClass}) {
+    for (const Guid& interfaceClass : interfaceClasses) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -138,13 +165,29 @@
         }
     }
     m_lastRegistrations = created.registrations.size();
-    *window = static_cast<WindowHandle>(m_windows.Add(created));
-    return kErrorSuccess;
-}
-
-// The entry leaves the table before the window is destroyed, so a second call with the same handle
-// gets kErrorInvalidHandle.
+    try {
+        *window = static_cast<WindowHandle>(m_windows.Add(created));
+    } catch (...) {
+        // Without an entry in the table nobody could destroy the window, and it would go on calling
+        // the sink after the owner has given up.
+        Destroy(created);
+        throw;
+    }
+    return kErrorSuccess;
+}
+
+// A call from another thread than the window's own gets kErrorAccessDenied, as DestroyWindow would
+// report it, and changes nothing: the handle stays valid and the sink attached, so the right thread
+// can still destroy the window. Otherwise the entry leaves the table before the window is destroyed,
+// so a second call with the same handle gets kErrorInvalidHandle.
 std::uint32_t CWindowsNotifications::DestroyMessageWindow(WindowHandle window) {
+    HWND native = Native(window);
+    if (native == nullptr) {
+        return kErrorInvalidHandle;
+    }
+    if (BelongsToOtherThread(native)) {
+        return kErrorAccessDenied;
+    }
     MessageWindow removed;
     if (!m_windows.Remove(static_cast<std::uint64_t>(window), removed)) {
         return kErrorInvalidHandle;
